The sound cue tests compare the order of the cues and, in places, the clock after a waiting cue, but they do not check when a cue starts. A four-row clear that played its pops and its burst all at once would still pass, and so would a lost game whose bounces all sounded together. Please have the tests pin the start times for the four-row clear, the junk row and the lost game. Also cover that a drop which holds the game delays the whole clear by exactly its own length, compared with a silent drop. The game's behaviour stays as it is.

The four-row test checks two things: the clock after the tick that locks the piece, and the list of cue names once the game is back in `GameState::Spawning`. The first shows that the drop holds the game. The second shows the order `sndDrop+`, three `sndPop`, then `sndZandrop`. Neither says anything about the time that passes between the pops.

That is a real gap, because rhythm is part of what the player hears. Suppose a fault made the game play all three pops and the burst within one tick. The list would hold the same five names in the same order, and the clock check on the drop would already have passed. The test would stay green although the four rows sound as a single noise.

The lost game has the same weakness. The final check there compares the list with `sndLose+` followed by `wellRows` times `sndBounce`. If every bounce came in one tick, that comparison would still succeed, even though the test's name promises that the stack dissolves row by row.

The information needed is already recorded. Each `HeadlessHost::PlayedSound` carries a `time`, the virtual milliseconds at which the play started, next to its name and its `wait` flag. So the program and the shared fixture can stay untouched, and the change belongs in `SoundCueTest`, where the cue checks already live.

I want two helpers there. `startsAfter` turns the recorded sounds into a list of start times relative to a clock reading that the test took earlier. Relative times matter because the absolute clock depends on whatever ran before the reading, and the expected values should follow only from `gameTimerPeriodMs` and the lengths of the waves. The second helper, `expectATickApart`, looks at every cue after the first and requires it to start at least one timer period after the cue before it, with the end of the opening waiting cue as the starting point.

I considered putting the times into the strings that `cues()` returns. That would change every existing expected list, and tests that care only about order would have to spell out times as well. A separate list of starts keeps the order checks readable and lets a test ask for times only where they matter.

I also considered exact distances between the pops or between the bounces. Those would tie these tests to the number of animation steps in the row-clear and game-over effects, which is not what a sound test should own. A minimum of one period still fails when two cues share a tick, and it survives a retuned animation.

Here is the four-row case with example numbers: `before` is 1000 and the drop lasts 200 ms. The lock tick starts the drop at 1033 and leaves the clock at 1233. If a faulty program then played all the remaining cues at 1266, the present lines would accept it. With the new lines the first pop passes, since 1266 is 1233 plus 33, but the second pop would have to start at 1299 or later and fails. The trace names the cue and its index, so the failure points at the right place.

The lost game follows the same pattern. After the losing tick I keep the clock as `loseEnd`, and once the timer has stopped I require each bounce to come at least one period after the previous one, with the first measured from `loseEnd`. This also rules out a bounce that sounds in the same tick as the end of the lose cue. The helper checks nothing if no cue follows the first, but in both tests the comparison of `cues()` just before it fixes how many there are.

In the junk-row test the drop does not wait and the junk cue does. A cue in the background leaves the clock alone, so both must start exactly one period after `before`. The expected list is therefore `gameTimerPeriodMs` twice. The existing clock check already implies much of this, but the list states the overlap directly, and it would show at once if the junk cue ever moved to a later moment than the drop.

The remaining question is what the drop's wait does to the clear that follows. The clear should be the same with and without the wait, only later. The direct way to show this is to play the same two-row lock twice, once with the drop silenced through `useSoundImage` and once with it heard, and to compare the two runs. The silent run goes first because the game looks a missing cue up again at the next new game, so the second `start()` brings the drop back without further setup.

With the same 200 ms drop, and with the pops of the silent run starting at offsets a and b, the heard run must give 33, a + 200 and b + 200. The return to `GameState::Spawning` must also come 200 ms later than in the silent run. I take a and b from the silent run, so no animation length is written down. This relies on the clear advancing by ticks and not by the clock, which is how the game screen describes its state machine.

That test also checks the clock right after each lock. With the drop missing, the completed rows must cost one timer period and nothing more; with the drop heard, its length is added. The lists of cues are asserted, not just expected, before the times are stored, so the two runs are compared only when both played what they should. If either run stops early, the test ends there and never indexes an incomplete vector.

The comment at the top of the file says that some tests compare the host's clock, so it should now mention start times too. It should also explain the two consequences that the new expectations rest on: a waiting cue delays whatever comes next by its length, and a background cue lets another cue start at the same moment. Nothing in the game changes, and every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks which sound cues the game plays, in what order, and which of them hold the game until
  * they have ended. The tests arrange the well and a piece, advance the game by ticks or a key
- * press, then compare the recorded cues with the expected list and, for some, the host's clock. A
- * name with a trailing + is a cue the game waited for, so the clock moves on by that cue's length
- * as well as by the timer period.
+ * press, then compare the recorded cues with the expected list and, for some, the host's clock and
+ * the times at which the cues started. A name with a trailing + is a cue the game waited for, so the
+ * clock moves on by that cue's length as well as by the timer period, and whatever is played next
+ * starts later by that length. A cue without the + leaves the clock where it is, so another cue of
+ * the same tick starts at the same time.
  */
 #include "tests/engine/game_fixture.h"
 
@@ -31,6 +33,30 @@
         // or times against a sound that did not load.
         for (std::string_view name : soundCueNames)
             ASSERT_FALSE(loadSound(name).empty()) << name << " is not among the program's resources";
+    }
+
+    using Starts = std::vector<uint64_t>;
+
+    // When each cue since the last clearSounds started, in the order they were played and in
+    // milliseconds after `origin`, a reading of the host's clock taken before the first of them.
+    Starts startsAfter(uint64_t origin) const {
+        Starts starts;
+        for (const HeadlessHost::PlayedSound& sound : host.sounds())
+            starts.push_back(sound.time - origin);
+        return starts;
+    }
+
+    // Expects every cue after the first to start at least one timer period after the one before it,
+    // so that no two share a tick. The first is a cue the game waited for; `waitEnd` is the host's
+    // clock when it had ended.
+    void expectATickApart(uint64_t waitEnd) const {
+        const std::vector<HeadlessHost::PlayedSound>& sounds = host.sounds();
+        uint64_t previous = waitEnd;
+        for (size_t i = 1; i < sounds.size(); ++i) {
+            SCOPED_TRACE(sounds[i].name + ", cue " + std::to_string(i));
+            EXPECT_GE(sounds[i].time, previous + gameTimerPeriodMs) << "too close to the cue before it";
+            previous = sounds[i].time;
+        }
     }
 
     // Fills `rows` bottom rows but for columns 4 and 5 and drops an O into them.
@@ -54,8 +80,12 @@
     const uint64_t before = host.time();
     tick();
     EXPECT_EQ(host.time(), before + gameTimerPeriodMs + lengthOf("sndDrop")) << "the drop holds the game";
+    EXPECT_EQ(startsAfter(before), (Starts{gameTimerPeriodMs})) << "the drop is heard in the tick that locks";
+    const uint64_t dropEnd = host.time();
     ASSERT_TRUE(tickUntil(GameState::Spawning));
     EXPECT_EQ(cues(), (Cues{"sndDrop+", "sndPop", "sndPop", "sndPop", "sndZandrop"}));
+    // The rows go one after another, so the player hears four separate sounds once the drop is over.
+    expectATickApart(dropEnd);
 }
 
 TEST_F(SoundCueTest, ALockWaitsForItsDropOnlyWhenItLeavesAFullRow) {
@@ -121,6 +151,9 @@
     lockOInto(0);
     EXPECT_EQ(cues(), (Cues{"sndDrop", "sndJunk+"}));
     EXPECT_EQ(host.time(), before + gameTimerPeriodMs + lengthOf("sndJunk"));
+    // The drop plays in the background, so the junk cue starts over it in the same tick.
+    EXPECT_EQ(startsAfter(before), (Starts{gameTimerPeriodMs, gameTimerPeriodMs}))
+        << "the junk cue does not wait for the end of the drop";
     ASSERT_EQ(view.redraws.size(), 2u) << "the junk row's own redraw, then the tick's";
     EXPECT_EQ(view.shown().front(), RecordingView::Shown::well);
 }
@@ -132,6 +165,8 @@
     loseTheGame();
     EXPECT_EQ(cues(), (Cues{"sndLose+"}));
     EXPECT_EQ(host.time(), before + gameTimerPeriodMs + lengthOf("sndLose"));
+    EXPECT_EQ(startsAfter(before), (Starts{gameTimerPeriodMs}));
+    const uint64_t loseEnd = host.time();
     EXPECT_TRUE(view.shrunkRows.empty());
     EXPECT_EQ(game.gameOverEffect().stepCount, 0);
 
@@ -141,6 +176,8 @@
     // One bounce for each row of the well, after the lose cue that is still in the list.
     expected.insert(expected.end(), wellRows, "sndBounce");
     EXPECT_EQ(cues(), expected);
+    // Row by row to the ear as well: no bounce shares its tick with another.
+    expectATickApart(loseEnd);
 }
 
 TEST_F(SoundCueTest, SoundsAreLookedUpOnceAndAMissingOneAgainAtTheNextGame) {
@@ -173,4 +210,35 @@
     EXPECT_EQ(game.record().lines, 1);
 }
 
+TEST_F(SoundCueTest, ADropThatHoldsTheGameMovesTheWholeClearLaterByItsLength) {
+    // What follows one lock, its times counted from just before that lock.
+    struct Clear {
+        Starts starts;
+        uint64_t end;
+    };
+    std::vector<Clear> clears;
+    // The silent drop comes first: the second start looks the missing cue up again.
+    for (bool dropHeard : {false, true}) {
+        SCOPED_TRACE(dropHeard ? "drop heard" : "drop missing");
+        start();
+        if (!dropHeard)
+            game.useSoundImage(SoundCue::sndDrop, {});
+        const uint64_t before = host.time();
+        lockOInto(2);
+        EXPECT_EQ(host.time(), before + gameTimerPeriodMs + (dropHeard ? lengthOf("sndDrop") : 0));
+        ASSERT_TRUE(tickUntil(GameState::Spawning));
+        ASSERT_EQ(cues(), (dropHeard ? Cues{"sndDrop+", "sndPop", "sndPop"} : Cues{"sndPop", "sndPop"}));
+        clears.push_back({startsAfter(before), host.time() - before});
+    }
+    const Clear& silent = clears[0];
+    const Clear& held = clears[1];
+    // The pops keep their distance from each other; only the drop's length comes before them. The
+    // silent game supplies their times, so no length of the animation has to be kept in step here.
+    Starts expected{gameTimerPeriodMs};
+    for (uint64_t popStart : silent.starts)
+        expected.push_back(popStart + lengthOf("sndDrop"));
+    EXPECT_EQ(held.starts, expected);
+    EXPECT_EQ(held.end, silent.end + lengthOf("sndDrop"));
+}
+
 } // namespace
